The dialog key tests press Tab, Shift+Tab, the back-tab key and F1 only with the focus where the dialog first puts it. A dialog that counted tab stops from its own starting point, or always sent help for the first tab stop, would still pass. Let a tab-order case name the item it starts from, and cover starts on the read-only field and both buttons. Check F1's help id with the focus on those items too. Where a test moves the focus before pressing a key, it should also confirm that the focus arrived.

The tab-order cases are rows of `TabRow`, and a row currently says which key to press, with which modifiers, and what the focus should be after each press. It has no way to say where the focus is before the first press. The comment above the table states the consequence: the focus starts on `IDC_ENTRY`, so each row walks from that one item.

That leaves a gap in what the rows can prove. A dialog procedure should take the window that has the focus now and move to its neighbour. A procedure that instead kept its own count of Tab presses since opening would give the same sequences, because the test never moves the focus by any other means before pressing the key. The rows cannot tell the two apart.

The F1 case has the same weakness in a sharper form. Its name promises that the help message carries the focus window's id, yet its comment says the focus is still on the first tab stop, and it compares `help[0].mp1` with `IDC_ENTRY`. A procedure that always sent the first tab stop's id would pass. To show that the id follows the focus, the same check has to run with the focus on other items.

The system-menu test already has the idea I need: its row carries a `focusId`, and a non-zero value is passed to `WinSetFocus` before the key is pressed. The Enter and Space tests do the same by hand for `DID_CANCEL`. So I put this into one fixture helper, `focusItem`, and use it in these tests and the new cases. It keeps the system-menu convention that zero leaves the focus alone, which means a row can pass its value straight through without a condition at each call.

The helper also checks that `focusId()` returns the requested id after the move. The present lines ignore the result of `WinSetFocus`, so a failed move would show up as a puzzling wrong answer later, or not at all. In the Shift+Esc and F10 rows, for example, a key pressed from the wrong control might well still open the menu. The test actions are documented as applying focus changes at once, unlike key presses, which are queued, so reading the focus directly after the call is sound.

For `TabRow` I add `startFocus` as the last member with a default of 0. The three existing rows then stay exactly as written and keep their meaning. Making it a required member next to the key would force a zero into each of them for no benefit. The test body gets one step ahead of the key loop that calls `focusItem(row.startFocus)`. For a zero it does nothing, and the modal loop simply moves on to the next step, as it already does after the steps that merely read the focus.

The expected values for the new rows follow from the order that the comment and the full rounds establish: `IDC_ENTRY`, `IDC_READONLY`, `DID_OK`, `DID_CANCEL`, then the wrap. Take Tab pressed twice from `DID_CANCEL`. The present rows have no way to ask for this, since the first Tab from the opening focus lands on `IDC_READONLY`. With `startFocus` set to `DID_CANCEL`, the recorded focus should be `IDC_ENTRY` and then `IDC_READONLY`. A procedure that counted from its opening position would give `IDC_READONLY` first and fail.

Starting from `DID_OK`, two Tabs should give `DID_CANCEL` and `IDC_ENTRY`, so a start in the middle of the order is covered as well as one at its end. Backward, Shift+Tab from `IDC_READONLY` should give `IDC_ENTRY` and then wrap to `DID_CANCEL`. I repeat that start with `VK_BACKTAB`, because the present row for that key wraps on its first press and then takes one step, and never reaches the first stop from behind. Two presses per row are enough, since the full rounds already cover the whole circle.

For F1 I turn the single test into a parameterised one, `HelpKeyTest`, and keep its body: one `WM_HELP`, no command, the dialog still visible, and `DID_ERROR` once the steps are used up. The row holds the expected id and the start. The first row has a start of 0 and expects `IDC_ENTRY`, which is today's case unchanged. The others focus `IDC_READONLY`, `DID_OK` and `DID_CANCEL` and expect those same ids in `help[0].mp1`. With the focus on `DID_CANCEL`, a procedure that used the first tab stop would send `IDC_ENTRY` and now fail.

I considered adding a loop over the items inside the existing F1 test instead. Recorded messages from several dialogs would then pile up in one recorder, and a failure would not say which item it concerns. Rows get a fresh fixture each and carry a name, which fits how the tab-order and system-menu cases are built. The separate F1 test for the dialog without tab stops stays as it is, since there is no tab stop there to choose.

Two comments need attention. The one above the tab-order table says flatly that the focus starts on `IDC_ENTRY`, which will hold only for rows without `startFocus`, so it has to say that. The one in the F1 test explains the expectation by the first tab stop; it should now speak of whichever item has the focus, while still noting that the id is not the dialog's.

What remains to watch is the lifetime of the captures. The new steps refer to `row`, which comes from `GetParam()` and outlives the test body, and `run()` executes the steps before the test returns. In the system-menu test, `frame` is still assigned before the focus moves, so its second step works with the same handle, and `focusItem` finds the item through `dialog()`, the very call that produced `frame`. All of this stays within the tests: the fixture gains a helper, and the dialog code needs no change for the new cases to hold.

@@ -27,6 +27,18 @@
     static HWND dialog() { return WinQueryActiveWindow(HWND_DESKTOP); }
     static USHORT focusId() { return WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID); }
 
+    /// Gives the focus to an item of the active dialog before a key is pressed; for use inside a
+    /// step. Zero leaves the focus where the dialog put it when it opened.
+    static void focusItem(USHORT id) {
+        if (id == 0) {
+            return;
+        }
+        WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog(), id));
+        // A key pressed on the wrong item could still give the expected result, so a focus that
+        // did not arrive is a failure of its own.
+        EXPECT_EQ(id, focusId());
+    }
+
     /// The WM_COMMAND messages the main test dialog received.
     std::vector<pm::test::RecordedMessage> commands() const {
         // The copies keep the order of arrival, so commands()[0] is the first command of the run.
@@ -57,6 +69,9 @@
     std::vector<USHORT> expectedFocus; // after each key
     USHORT virtualKey;
     USHORT modifiers;
+    // The item that has the focus before the first key. Zero keeps the focus the dialog opened
+    // with.
+    USHORT startFocus = 0;
 };
 
 class TabOrderTest : public DialogKeysTest, public testing::WithParamInterface<TabRow> {};
@@ -64,6 +79,7 @@
 TEST_P(TabOrderTest, FocusWalksTheTabStopsInTemplateOrder) {
     const TabRow& row = GetParam();
     std::vector<USHORT> focus;
+    step([&] { focusItem(row.startFocus); });
     // Each key takes two steps, one to press it and one to read the focus, so that the dialog can
     // process the key in between. The lambdas hold references to locals of this test, which is
     // sound because run() is called before they go out of scope.
@@ -75,7 +91,9 @@
     EXPECT_EQ(row.expectedFocus, focus);
 }
 
-// The focus starts on IDC_ENTRY, which is why that id ends both full rounds. Forward from there
+// In a row without a startFocus the focus starts on IDC_ENTRY, which is why that id ends both full
+// rounds. The rows with one show that the walk goes on from the item that has the focus, and not
+// from a position the dialog has counted since it opened. Forward from IDC_ENTRY
 // come IDC_READONLY, DID_OK and DID_CANCEL, then the wrap; backward, the first key already wraps
 // to DID_CANCEL.
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +106,27 @@
                            {DID_CANCEL, DID_OK, IDC_READONLY, IDC_ENTRY},
                            VK_TAB,
                            KC_SHIFT},
-                    TabRow{"BackTabKeyGoesBackward", {DID_CANCEL, DID_OK}, VK_BACKTAB, 0}),
+                    TabRow{"BackTabKeyGoesBackward", {DID_CANCEL, DID_OK}, VK_BACKTAB, 0},
+                    TabRow{"TabFromTheLastStopWraps",
+                           {IDC_ENTRY, IDC_READONLY},
+                           VK_TAB,
+                           0,
+                           DID_CANCEL},
+                    TabRow{"TabFromTheDefaultButton",
+                           {DID_CANCEL, IDC_ENTRY},
+                           VK_TAB,
+                           0,
+                           DID_OK},
+                    TabRow{"ShiftTabFromTheReadOnlyField",
+                           {IDC_ENTRY, DID_CANCEL},
+                           VK_TAB,
+                           KC_SHIFT,
+                           IDC_READONLY},
+                    TabRow{"BackTabKeyFromTheReadOnlyField",
+                           {IDC_ENTRY, DID_CANCEL},
+                           VK_BACKTAB,
+                           0,
+                           IDC_READONLY}),
     testsupport::RowName());
 
 TEST_F(DialogKeysTest, TabSkipsDisabledTabStops) {
@@ -126,7 +164,7 @@
     step([] {
         // DID_OK is the default button of this dialog, so moving the focus to DID_CANCEL makes the
         // result show which of the two Enter pressed.
-        WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog(), DID_CANCEL));
+        focusItem(DID_CANCEL);
         pm::test::pressKey(VK_ENTER);
     });
     EXPECT_EQ(DID_CANCEL, run());
@@ -144,13 +182,24 @@
 
 TEST_F(DialogKeysTest, SpaceOnAFocusedButtonPressesIt) {
     step([] {
-        WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog(), DID_CANCEL));
+        focusItem(DID_CANCEL);
         pm::test::pressKey(VK_SPACE);
     });
     EXPECT_EQ(DID_CANCEL, run());
 }
 
-TEST_F(DialogKeysTest, F1SendsHelpWithTheFocusWindowsIdAndTheDialogStaysOpen) {
+// F1 pressed with the focus on one item of the main dialog: which id does the help message carry?
+struct HelpKeyRow {
+    const char* name;
+    USHORT expectedId;
+    USHORT startFocus; // zero: the focus the dialog opened with
+};
+
+class HelpKeyTest : public DialogKeysTest, public testing::WithParamInterface<HelpKeyRow> {};
+
+TEST_P(HelpKeyTest, F1SendsHelpWithTheFocusWindowsIdAndTheDialogStaysOpen) {
+    const HelpKeyRow& row = GetParam();
+    step([&] { focusItem(row.startFocus); });
     step([] { pm::test::pressKey(VK_F1); });
     bool openAfterHelp = false;
     // The flag starts as false and is set only if the loop gets as far as this step, so a dialog
@@ -164,12 +213,19 @@
         }
     }
     ASSERT_EQ(1u, help.size());
-    // The focus is still on the first tab stop, so the help message carries the entry field's id
-    // and not the dialog's.
-    EXPECT_EQ(IDC_ENTRY, help[0].mp1);
+    // The help message carries the id of the item that has the focus, not the dialog's and not
+    // always the first tab stop's.
+    EXPECT_EQ(row.expectedId, help[0].mp1);
     EXPECT_TRUE(openAfterHelp);
     EXPECT_TRUE(commands().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, HelpKeyTest,
+                         testing::Values(HelpKeyRow{"InitialFocus", IDC_ENTRY, 0},
+                                         HelpKeyRow{"ReadOnlyField", IDC_READONLY, IDC_READONLY},
+                                         HelpKeyRow{"DefaultButton", DID_OK, DID_OK},
+                                         HelpKeyRow{"CancelButton", DID_CANCEL, DID_CANCEL}),
+                         testsupport::RowName());
 
 TEST_F(DialogKeysTest, F1SendsHelpInADialogWithoutTabStops) {
     // Without a tab stop the dialog window itself has the focus, so F1 goes straight to it rather
@@ -204,9 +260,7 @@
         // The handle is kept for the second step, which looks up the pulldown and the entry field
         // through the frame.
         frame = dialog();
-        if (row.focusId != 0) {
-            WinSetFocus(HWND_DESKTOP, WinWindowFromID(frame, row.focusId));
-        }
+        focusItem(row.focusId);
         EXPECT_TRUE(pm::test::pressKey(row.virtualKey, row.modifiers));
     });
     bool open = false;
